Merging loses text in two cases. When bindLayer merges a text layer down into the raster layer below, it blends the text layer's own level 0 instead of its text image, so the text does not reach the result. When a clipping group has a text layer as its base, the merged layer is only as large as that base's level 0, so text reaching past it is cut off. Both merges should keep the whole text, under every supported bind version. The merged layer may grow to hold the text box, with its position on the paper still correct. Merges of raster layers must stay as they are.

Both problems have the same cause. A text layer carries two things: level 0, which is what Image() returns, and text image 0, which sits at the text box on the paper. BlendTextImage knows about the second one and reads it through GetTextImage(0). The two merges in question take their geometry from the first one, and bindLayer takes its pixels from there too.

In bindLayer the upper rectangle is U->getLayerRect(), whatever type U has. The source box is WholeBox(*upperImage), and the branch that follows only asks whether the clipped blit applies and whether the minor version is 0. Nothing there looks at the layer type or the text box. For a text layer, level 0 is probably just the blank raster it was created with, so the merge succeeds and the text is missing. That is worse than a refusal, because the caller gets true.

Take a lower layer covering 0 to 100 on both axes, and a text layer whose level 0 covers the same square and whose text box is x -20, y 10, w 50, h 30. At present upperRect equals lowerRect, f stays at 0 to 100, dpos is (0, 0), and the source is the 100 by 100 level 0. The text box never enters the calculation, neither for the span nor for the blend.

With the change, upperRect for that text layer is x -20 to 30 and y 10 to 40. Joined to the lower rectangle, f spans x -20 to 100, the same 120-wide result that the comment above the join describes for a raster upper. dpos becomes (0, 10), because upperRect.x0 minus f.x0 is 0 and upperRect.y0 minus f.y0 is 10. The 50 by 30 box of the text image is blended there, so all of the text lands in the merged layer.

The clipping group has the milder form of the problem. Its base is drawn by getBindBaseLayer at the size of P.Image() with a shift of (0, 0). For a text base with a 100 by 80 level 0 and a text box at x -15, y 5, w 40, h 20, the result is 100 by 80, and the text image would have to start at column -15. The first 15 columns of the text are lost. Text reaching past the right or bottom side is lost in the same way.

With the change, the area for that base is level 0 united with the text box: x -15, y 0, w 115, h 80. The shift is the negated origin, (15, 0), so the text starts at column 0 and all 40 columns fit. getBindBaseLayer takes the shift as the viewPos of a text base, which should still be checked, and the members then line up because their positions are derived from the destination's viewPos. A raster base still gets exactly its level 0 box and a zero shift, since ClipBaseArea only unites the text box when the type is ltText.

For bindLayer I considered calling BlendTextImage directly, because it already handles a missing or disabled text image. It computes the position from dst.viewPos, though, and here the position of the upper layer is already known from upperRect and f. Relying on the viewPos of the remade lower layer at this point would add a dependency that the raster path does not have. So I split the function: BlendTextImageAt takes the position, and BlendTextImage calls it with TextPosIn. Existing calls of BlendTextImage compute the same position and the same box as before.

Another option is to rasterise the text layer first with getRasterizeLayer and then bind the resulting raster. That needs a temporary layer as large as the paper plus the text box, and the temporary would have to stand in for U while its opacity is scaled for old-style groups. Blending the text image directly avoids both. It also matches how BlendTextImage is meant to be used: a text image is put through a pixel function at a given opacity.

The pixel function depends on clipping. A clipped upper layer over an unclipped lower one has to go through the lower layer's alpha, so BindTextIn picks fnBlt when clippedBlit is set and fnMix otherwise, both from the parameters of the text layer's mode. The opacity is read from the layer inside the scope where the group opacity is in force, so a text layer in an old-style group is scaled like a raster one. Its commits are counted by the same CCommitWarningScope, so a tile that cannot be committed fails the merge as it does for a raster layer.

Bind versions need a decision, because a text image does not go through the version-dependent mixing. I leave the check on minor versus kBindMinorMax where it is, before the rectangles are computed, so an unknown minor number is still refused for an unclipped text layer. Known minor numbers all give the same blend for text. I think that is right, since the difference between them concerns how one layer's level 0 is mixed into another.

An empty text box needs care. Joining rectangles by their corners could pull in a point that nothing covers, so BindUpperRect returns lowerRect when w or h is not positive, and the span then stays as it is. BindTextIn returns true for the same box, and also at opacity 0, because adding nothing is no failure. The clipped raster branch already treats opacity 0 that way. The right and bottom sides go through ClampToInt32, so a box near the limit of the coordinate range saturates instead of wrapping.

Callers notice two differences. bindLayer now gives a different picture for a text upper, and the span comes from the lower layer and the text box rather than from the text layer's level 0. getBindClippingGroupLayer can return a layer larger than the base's level 0 when the base is text. The paper merge code calls that function for its groups and also calls bindLayer. It presumably places the returned group by its viewPos, and I want to confirm that. The signatures do not change.

The comment above getBindClippingGroupLayer says that a raster or text base is drawn at no shift, which stops being true for text, so it has to be reworded. The opening comment of bindLayer should also say what a text upper contributes. I keep the check that rejects a null Image() in both functions, even though bindLayer no longer reads those pixels for text, because loosening it is a separate question.

Tests should pin the two examples. For bindLayer, a text box at x -20 over a 100-wide raster should give a 120-wide layer with the text's pixels from column 0, row 10. The same case should be run clipped, where transparent parts of the lower layer stay transparent. An empty text box should leave the size alone. For the clipping group, a text base at x -15 should give width 115 with its leftmost columns present, and a text box wholly inside level 0 should give the size of level 0 as now. A raster base deserves one check that its size and position are unchanged.

@@ -101,22 +101,63 @@
   SBoxUnion(acc, other);
 }
 
-// Text image 0 of text into level 0 of dst at its paper position, the box
-// (0, 0, box w, box h) of the image, through fnPut at alpha. True when
+// Text image 0 of text into level 0 of dst with its top left corner at dpos,
+// the box (0, 0, box w, box h) of the image, through fnPut at alpha. True when
 // nothing is there to blend.
-bool BlendTextImage(CLayerData& dst, const CLayerData& text, sSize boxSize, Cardinal alpha,
-                    fptrPixelPut4core fnPut) {
+bool BlendTextImageAt(CLayerData& dst, const CLayerData& text, TPoint dpos, sSize boxSize,
+                      Cardinal alpha, fptrPixelPut4core fnPut) {
   // A missing or disabled text image counts as success, so an empty text layer does not fail a
   // merge.
   const TMTC* image = text.GetTextImage(0);
   if (image == nullptr || !image->isEnable()) return true;
-  TPoint dpos = TextPosIn(dst, text);
   sBox box{0, 0, boxSize.x, boxSize.y};
   return dst.bltFromEx(0, *image, dpos, box, alpha, fnPut);
 }
 
+// The same at the paper position of the text box, found from dst's viewPos.
+bool BlendTextImage(CLayerData& dst, const CLayerData& text, sSize boxSize, Cardinal alpha,
+                    fptrPixelPut4core fnPut) {
+  return BlendTextImageAt(dst, text, TextPosIn(dst, text), boxSize, alpha, fnPut);
+}
+
 sSize BoxSizeOf(const sBox& box) {
   return sSize{box.w, box.h};
+}
+
+// The paper rectangle the upper layer of a bind adds to the lower one: a text
+// layer's text box, any other layer's level 0. An empty text box adds nothing
+// and gives lowerRect, which leaves the span as it is.
+sRect BindUpperRect(const CLayerData& upper, const sRect& lowerRect) {
+  if (upper.LayerType() != ltText) return upper.getLayerRect();
+  const sBox box = upper.textBox();
+  if (box.w <= 0 || box.h <= 0) return lowerRect;
+  // Right and bottom are exclusive: x -20 with w 50 gives x0 -20 and x1 30.
+  sRect r = lowerRect;
+  r.x0 = box.x;
+  r.y0 = box.y;
+  r.x1 = ClampToInt32(int64_t{box.x} + box.w);
+  r.y1 = ClampToInt32(int64_t{box.y} + box.h);
+  return r;
+}
+
+// The text of the upper layer of a bind into dst, its text box at dpos, at the
+// layer's opacity: through dst's alpha when clipped, else mixed.
+bool BindTextIn(CLayerData& dst, const CLayerData& text, TPoint dpos, bool clipped) {
+  const sBox box = text.textBox();
+  // An empty box or opacity 0 adds nothing, which is no failure.
+  if (box.w <= 0 || box.h <= 0 || text.Opacity() == 0) return true;
+  const SLayerParam& param = GetLayerParam(text.Mode());
+  return BlendTextImageAt(dst, text, dpos, BoxSizeOf(box), text.Opacity(),
+                          clipped ? param.fnBlt : param.fnMix);
+}
+
+// The area the base of a clipping group is drawn over: its level 0, for a text
+// base united with the text box, which may reach beyond level 0 on any side.
+// A 100 x 80 level 0 and a text box at x -15 give x -15 and w 115.
+sBox ClipBaseArea(const CLayerData& base) {
+  sBox area = WholeBox(*base.Image());
+  if (base.LayerType() == ltText) UniteBox(area, base.textBox());
+  return area;
 }
 
 // Frees uniform tiles, refreshes the reduced levels and sizes the thumbnail.
@@ -245,7 +286,8 @@
 bool CLayerMngr::bindLayer(int32_t lower, int32_t upper, uint32_t version,
                            std::unique_ptr<CLayerData>* keepOld) {
   // Blends upper into a resized copy of lower, and that copy replaces lower. The upper layer stays
-  // in the list. The old lower layer goes to keepOld when it is given.
+  // in the list. The old lower layer goes to keepOld when it is given. An upper text layer
+  // contributes its text image at its text box, not its level 0.
   CLayerData* L = getLayer(lower);
   CLayerData* U = getLayer(upper);
   if (L == nullptr || U == nullptr || lower == upper) return false;
@@ -259,7 +301,7 @@
   if (!clippedBlit && minor > kBindMinorMax) return false;
 
   const sRect lowerRect = L->getLayerRect();
-  const sRect upperRect = U->getLayerRect();
+  const sRect upperRect = BindUpperRect(*U, lowerRect);
   sRect f = lowerRect;
   // The result spans both rectangles. For lower x 0 to 100 and upper x -20 to 50, it spans -20 to
   // 100 (fw 120), and lower's image sits 20 in.
@@ -299,7 +341,11 @@
     CCommitWarningScope commits;
     TPoint dpos{upperRect.x0 - f.x0, upperRect.y0 - f.y0};
     sBox box = WholeBox(*upperImage);
-    if (clippedBlit) {
+    if (U->LayerType() == ltText) {
+      // dpos is the text box's place here, and the blend is the same for every known minor
+      // version.
+      ok = BindTextIn(*N, *U, dpos, clippedBlit);
+    } else if (clippedBlit) {
       // At opacity 0 the clipped layer adds nothing, which is no failure.
       ok = U->Opacity() == 0 ||
            N->Image()->clipBltBlkTCToLyr(*upperImage, U->getBlendInfo(), dpos, box, false);
@@ -395,7 +441,8 @@
   }
 }
 
-// The base is drawn first: a raster or text base through getBindBaseLayer at no shift, or a
+// The base is drawn first: a raster base through getBindBaseLayer at no shift, a text base through
+// it over its level 0 and text box together, so that text beyond level 0 is kept, or a
 // non-pass-through set through getMergedLayerSet. Each visible member is then put through the
 // base's alpha, and a member set is merged first. Invisible members are skipped, and a
 // pass-through or begin-marker base gives nullptr.
@@ -409,7 +456,11 @@
     std::unique_ptr<CLayerData> R;
     if (P.LayerType() == ltRaster || P.LayerType() == ltText) {
       if (P.Image() == nullptr) return nullptr;
-      R = P.getBindBaseLayer(sSize{P.Image()->Width(), P.Image()->Height()}, TPoint{0, 0});
+      // The shift is the area's negated origin: a text box at x -15 moves the base 15 to the
+      // right. For a raster base the origin is (0, 0).
+      const sBox area = ClipBaseArea(P);
+      const TPoint shift = Offset(TPoint{0, 0}, TPoint{area.x, area.y}, -1);
+      R = P.getBindBaseLayer(BoxSizeOf(area), shift);
     } else if (P.LayerType() == ltSetEnd && !IsPassThrough(P)) {
       R = getMergedLayerSet(parent, version);
     }
